Long MTEXT contents go out in group 3 pieces, and some piece boundaries land in the wrong place. In a double-byte code page, the second byte of a character can have the value of a backslash or a caret. The writer takes it for an escape, so it may cut the character in half or end the piece early for no reason. In any code page, an escaped backslash can be split between its two bytes. Pieces should end between whole characters and keep such pairs together, still within 250 bytes, so that a reader decoding each group separately gets the text back.

The splitting loop for MTEXT contents starts each cut 250 bytes on from `start` and then corrects it in three steps. It looks back up to six bytes for a backslash or caret, then backs up to a character boundary, and finally takes one more byte off if the piece would end in a caret. The first and last steps compare raw bytes and do not know whether a byte is a character of its own. In a double-byte page the second byte of a character can be 0x5C or 0x5E, the values of a backslash and a caret.

The last step does the real damage, because it runs after the boundary correction and nothing checks its result. Take a double-byte page with 246 ASCII letters, then the character 0x81 0x5E, then `\P` and more text. The look-back finds the backslash at offset 248 and moves the cut there, which is a valid boundary. The caret test then reads 0x5E at offset 247 and moves the cut to 247. The piece ends in a lone 0x81 and the next one starts with 0x5E. A reader that converts each group from the code page separately probably loses that character.

The second fault does not depend on the code page. The look-back stops at the backslash nearest the cut, even when that is the second of an escaped pair. With 248 letters followed by two backslashes and more text, it stops at offset 249, so the piece ends in one backslash and the next begins with the other. The look-back exists to keep escapes whole, and here it is what splits one.

Swapping the last two steps looks like a cheaper fix, but it is not enough. If a real caret stands just before a character whose second byte is 0x5E, the look-back stops at that second byte. The boundary step then backs up to the first byte of the character, and the piece ends in the real caret after all. Scanning backwards cannot tell a second byte from a character of its own. The double-byte branch already walks forward from `start` for that reason, so I make the forward walk decide everything.

`PieceEnd` steps from character to character using the codec's two existing tests: continuation bytes for UTF-8, and a first byte of 0x81 or above for double-byte pages. Only the first byte of a character is compared with backslash and caret. It remembers the last such character in `mark`, and in `cut` the place where its pair begins, so the second of two adjacent ones stays with the first. If `mark` lies in the last six bytes before the limit, the piece ends at `cut`; otherwise it ends at the last boundary within the limit. For the first example this gives 248 with the character whole, and for the second it gives 248 with both backslashes in the next piece.

I keep the seven-byte window as it is. A `\U+XXXX` escape at offset 247 still gives a 247-byte piece, and one at offset 243 still fits and allows 250. A caret followed by a backslash is also kept together, as the old caret test did. One harmless result does change: a character 0x81 0x5C at offsets 248 and 249, after plain letters, ends the piece at 248 today and at 250 afterwards, because its second byte no longer passes for an escape.

The loop has to advance on every turn. `cut` is used only when `mark` is near the limit, and it is then at most one byte before `mark`, so it is far beyond `start`. The UTF-8 step is capped at four bytes, so even malformed input cannot hold the walk at `start`. Reading the byte at the limit is safe because the loop runs only while more than `kPieceBytes` remain. Both places use that constant, so the condition and the walk cannot drift apart.

A test should write MTEXT in a double-byte page with both byte patterns near offset 250, and check that each group 3 value ends on a whole character and that the joined pieces equal the encoded contents. It should also cover the backslash pair at offset 248, and a `\U+XXXX` escape at offsets 243 and 247 to fix the window. A UTF-8 case with a three-byte character across the limit should confirm that the boundary still falls before that character.

@@ -13,6 +13,8 @@
 // Degrees per radian.
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
+// The most bytes of paragraph text one group takes.
+constexpr size_t kPieceBytes = 250;
 
 // ByLayer writes no colour groups at all; ByBlock writes index 0, any other colour its index, and
 // a true colour also writes group 420 except in R12 files.
@@ -37,6 +39,33 @@
             return v;
         }
     return 0;
+}
+
+// Where the piece of encoded text from start ends, when more than kPieceBytes are left: between
+// two characters, and before an escape that the limit might split.
+size_t PieceEnd(const std::string& s, size_t start, const Codec& codec) {
+    const size_t limit = start + kPieceBytes;
+    // mark is the last backslash or caret, cut the place where the pair it belongs to begins.
+    size_t at = start, mark = start, cut = start;
+    bool taken = false;  // the character before is a backslash or caret that takes this one
+    while (at < limit) {
+        const bool opens = s[at] == '\\' || s[at] == '^';
+        if (opens) mark = at;
+        if (opens && !taken) cut = at;
+        taken = opens && !taken;
+        // A UTF-8 sequence's later bytes are 10xxxxxx; in a double-byte page a first byte of 0x81
+        // or above takes the next one with it, whatever that one looks like.
+        size_t step = 1;
+        if (codec.utf8()) {
+            while (step < 4 && at + step <= limit && (static_cast<unsigned char>(s[at + step]) & 0xC0) == 0x80) ++step;
+        } else if (codec.doubleByte() && static_cast<unsigned char>(s[at]) >= 0x81) {
+            step = 2;
+        }
+        if (at + step > limit) break;
+        at += step;
+    }
+    // A \U+XXXX escape has seven bytes: one that starts in the last six goes to the next piece.
+    return mark + 7 > limit ? cut : at;
 }
 
 const std::vector<const char*> kNone;
@@ -306,37 +335,8 @@
             std::string encoded = m_out.encode(m->contents());
             size_t start = 0;
             // Each turn emits one group 3 piece; the rest, at most 250 bytes, goes in group 1.
-            while (encoded.size() - start > 250) {
-                size_t cut = start + 250;
-                // Looks back up to six bytes before the cut for a backslash or caret, since a
-                // seven-byte \U+XXXX escape starting there would be split; the cut moves to it, so
-                // an escape at offset 247 of the piece makes that piece 247 bytes.
-                for (size_t q = cut - 1; q + 7 > cut && q > start; --q) {
-                    if (encoded[q] == '\\' || encoded[q] == '^') {
-                        cut = q;
-                        break;
-                    }
-                }
-                // Nor a multi-byte character: back up to the byte that starts it. A UTF-8
-                // sequence's later bytes are 10xxxxxx; in a double-byte page a first byte of
-                // 0x81 or above takes the next one with it.
-                if (m_out.codec().utf8()) {
-                    while (cut > start + 1 && (static_cast<unsigned char>(encoded[cut]) & 0xC0) == 0x80) --cut;
-                } else if (m_out.codec().doubleByte()) {
-                    size_t q = start;
-                    while (q < cut) {
-                        // A byte of 0x81 or more starts a two-byte character, so steps never end
-                        // between its bytes; q stops at the last character boundary at or before
-                        // cut.
-                        const size_t step = static_cast<unsigned char>(encoded[q]) >= 0x81 ? 2 : 1;
-                        if (q + step > cut) break;
-                        q += step;
-                    }
-                    // If not even one step fits, q stays at start and the cut is left as it was.
-                    if (q > start) cut = q;
-                }
-                // A piece ending in a caret would separate it from the character it escapes.
-                if (cut > start + 1 && encoded[cut - 1] == '^') --cut;
+            while (encoded.size() - start > kPieceBytes) {
+                const size_t cut = PieceEnd(encoded, start, m_out.codec());
                 m_out.encoded(3, encoded.substr(start, cut - start));
                 start = cut;
             }
